Several tests that expect filler settling to leave a zone alone can pass without showing it. The colour image they use is blank, so its look would be empty at any depth. The zone settled on it is one whose ties already stay put in grey. Elsewhere, most of these tests look only at the returned list, so a change made to the lines but not reported goes unnoticed. The colour checks should use a print that does give a look and does settle in grey. Each no-change expectation should also cover the lines' text and their leading candidates with distances.

The weak spot is the set of expectations that nothing changes. An expectation of an empty result is easy to satisfy, because the function under test may return nothing for a reason other than the one the test has in mind. Two of the colour checks in the last test are in that position, and the other no-change checks have a milder form of the problem.

The colour image comes from `colour.Init(200, 100, 24, 300)`, and nothing is painted on it afterwards. `Init` hands back zeroed pixels, so the image is black all over. `GlyphLook` is documented to return an empty look for a frame that holds one grey, and also for an image that is not 8-bit. On this image both reasons apply at once, so the check would still pass if the depth were ignored entirely.

The last line, which settles `zone.lines` on that colour image, has the same flaw twice over. The picture is black, and the lines belong to the zone for which this same test has just expected no change on its own grey image. That zone is built to offer too few sure fillers. An empty list in colour therefore says nothing about colour.

To make the depth the deciding factor, the colour image has to be the same print as a grey image known to give the opposite answer. I add `InColour`, which copies each grey value into all three bytes of a 24-bit pixel. For the look, I use the frame at `cx`, `cy` of 28 by 40 pixels. The test already expects that frame to yield a full look of `kLookColumns * kLookRows` cells on `zone.image`, which is 12 times 16, or 192 values. The same frame in colour must yield 0 values. Today the frame at (100, 50) of a black image yields 0 values too, but a black 8-bit image would do the same.

For settling I need a zone with ties that really do change in grey. I read the four fillers at (0, 13), (0, 33), (1, 31) and (1, 40) as a 2 with the filler as a near second, under `kLooks[1]`. The test settles this zone on its colour copy first and expects nothing to change, then settles the same lines on the grey image and expects exactly those four places back. Under the present lines the colour call returns an empty list for a zone that returns an empty list in grey as well. Under the new ones the colour call returns an empty list and the grey call returns four pairs, so the depth is the only difference between them.

The order of those two calls matters. Settling in grey rewrites the lines, and a colour call made afterwards would find no ties left. Running colour first also means that a colour call which quietly altered the lines would be caught before the grey call could hide it.

The second weakness is what the no-change checks look at. The zone's own glyphs offered a filler, the doubted letters and digits, and the number whose check digit agrees are all judged by `SettleFillerTies(...).empty()`. For the number, one character of text is checked as well, and the test with too few sure fillers compares both lines' text. None of these checks looks at the candidates. If the function swapped a tie's 300 and 324 distances and forgot to report it, all of them would still pass.

I put the whole expectation into one helper, `ExpectNothingSettled`. It copies the lines, settles the originals, expects an empty list, and then compares each line's text and each character's first two candidates and distances with the copy. Those two are the candidates the tests here work with, so I stop there and do not assume how long the candidate arrays are. The helper works on the caller's lines and not on a private copy, so the check that character 8 still reads `'2'` keeps its meaning after the call.

I considered repeating the text comparisons at each call site, but that would be several copies of the same few lines and would still miss the candidates. I also considered converting with the image class's own `GrayToTrueColor`. Writing the bytes directly keeps the test independent of that conversion and of what its return value means. The two text comparisons in the test with too few sure fillers move into the helper, which makes the same comparison and more.

These expectations should hold with the settling code as it is, since it is documented to change nothing on an image that is not 8-bit. The grey control probably repeats a combination that the tests for misread glyphs already cover, and the rendering should be deterministic, but that still has to be checked by running the tests. The `blank` image keeps its painted 230 grey and its check as they are. No setup needs a new skip, because the existing one for a missing font face runs before the added cases.

@@ -92,6 +92,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The grey image as a 24-bit one showing the same print: each pixel's grey in all three bytes.
+CRawImage InColour(const CRawImage& grey) {
+    CRawImage colour;
+    if (!colour.Init(grey.m_nWidth, grey.m_nHeight, 24, 300)) return colour;
+    for (int y = 0; y < grey.m_nHeight; ++y)
+        for (int x = 0; x < grey.m_nWidth; ++x)
+            for (int c = 0; c < 3; ++c) colour.m_ppRows[y][3 * x + c] = grey.m_ppRows[y][x];
+    return colour;
+}
+
+// Settling the ties of `lines` on `image` changes nothing: no change is reported, each line keeps
+// its text and each character its first two candidates with their distances.
+void ExpectNothingSettled(const CRawImage& image, std::vector<COutPutResult>& lines, const std::string& what) {
+    const std::vector<COutPutResult> before = lines;
+    EXPECT_TRUE(frontend::SettleFillerTies(image, lines, lines.size()).empty()) << what;
+    ASSERT_EQ(lines.size(), before.size()) << what;
+    for (size_t l = 0; l < before.size(); ++l) {
+        EXPECT_EQ(Text(lines[l]), Text(before[l])) << what;
+        const auto& was = before[l].vecFieldUnit[0].recogInfo.vecResult;
+        const auto& now = lines[l].vecFieldUnit[0].recogInfo.vecResult;
+        ASSERT_EQ(now.size(), was.size()) << what;
+        for (size_t p = 0; p < was.size(); ++p)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(now[p].wCandidate[c], was[p].wCandidate[c]) << what << " at " << l << ", " << p;
+                EXPECT_EQ(now[p].wDistance[c], was[p].wDistance[c]) << what << " at " << l << ", " << p;
+            }
+    }
+}
+
 }  // namespace
 
 // The fillers read K among the zone's fillers come back in every look, whether in the names'
@@ -147,12 +176,12 @@
             r.wCandidate[1] = '<';
             r.wDistance[1] = 324;
         }
-        EXPECT_TRUE(frontend::SettleFillerTies(zone.image, zone.lines, 2).empty()) << Describe(look);
+        ExpectNothingSettled(zone.image, zone.lines, Describe(look));
     }
     // A filler of the number read 2 where its check digit agrees with the 2 (printed so) stays.
     const std::vector<std::string> printed = {kZone[0], "AK12345K<5UTO8001014F2501017<<<<<<<<<<<<<<02"};
     ReadZone zone = Read(kLooks[1], {{1, 8}}, '2', printed);
-    EXPECT_TRUE(frontend::SettleFillerTies(zone.image, zone.lines, 2).empty());
+    ExpectNothingSettled(zone.image, zone.lines, "number agreeing as read");
     EXPECT_EQ(Text(zone.lines[1])[8], '2');
 }
 
@@ -230,7 +259,7 @@
             for (size_t p = 0; p < kZone[l].size(); ++p)
                 if (kZone[l][p] != '<') Misread(zone, {{l, p}}, kZone[l][p], 480);
         Misread(zone, {{1, 33}}, '2', 380);
-        EXPECT_TRUE(frontend::SettleFillerTies(zone.image, zone.lines, 2).empty()) << Describe(look);
+        ExpectNothingSettled(zone.image, zone.lines, Describe(look));
     }
 }
 
@@ -245,10 +274,7 @@
     asK.erase({0, 13});
     ReadZone zone = Read(kLooks[1], asK);
     if (zone.image.IsEmpty()) GTEST_SKIP() << "OCR-B face not installed";
-    const std::string line0 = Text(zone.lines[0]), line1 = Text(zone.lines[1]);
-    EXPECT_TRUE(frontend::SettleFillerTies(zone.image, zone.lines, 2).empty());
-    EXPECT_EQ(Text(zone.lines[0]), line0);
-    EXPECT_EQ(Text(zone.lines[1]), line1);
+    ExpectNothingSettled(zone.image, zone.lines, "too few sure fillers");
 
     const tagRECT& box = zone.lines[0].vecFieldUnit[0].recogInfo.vecResult[1].rcChar;
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -256,13 +282,23 @@
               static_cast<size_t>(frontend::kLookColumns * frontend::kLookRows));
     EXPECT_TRUE(frontend::GlyphLook(zone.image, 5, cy, 28, 40).empty());
     EXPECT_TRUE(frontend::GlyphLook(zone.image, cx, cy, 4, 40).empty());
-    CRawImage blank, colour;
+    CRawImage blank;
     ASSERT_TRUE(blank.Init(200, 100, 8, 300));
     for (int y = 0; y < blank.m_nHeight; ++y)
         for (int x = 0; x < blank.m_nWidth; ++x) blank.m_ppRows[y][x] = 230;
-    ASSERT_TRUE(colour.Init(200, 100, 24, 300));
     EXPECT_TRUE(frontend::GlyphLook(blank, 100, 50, 28, 40).empty());
-    EXPECT_TRUE(frontend::GlyphLook(colour, 100, 50, 28, 40).empty());
     EXPECT_TRUE(std::isnan(frontend::StemBeyond({}, {})));
-    EXPECT_TRUE(frontend::SettleFillerTies(colour, zone.lines, 2).empty());
-}
+
+    // The frame that gives a look in grey gives none in colour.
+    const CRawImage colour = InColour(zone.image);
+    ASSERT_FALSE(colour.IsEmpty());
+    EXPECT_TRUE(frontend::GlyphLook(colour, cx, cy, 28, 40).empty());
+    // Ties that settle on the grey image stay on the same print in colour.
+    const Places fillers = {{0, 13}, {0, 33}, {1, 31}, {1, 40}};
+    ReadZone tied = Read(kLooks[1], fillers, '2');
+    const CRawImage tiedColour = InColour(tied.image);
+    ASSERT_FALSE(tiedColour.IsEmpty());
+    ExpectNothingSettled(tiedColour, tied.lines, "in colour");
+    const auto changed = frontend::SettleFillerTies(tied.image, tied.lines, 2);
+    EXPECT_EQ(Places(changed.begin(), changed.end()), fillers);
+}
